When the last reference to an object of a program's class goes away, its fields are released inside the destructor, and each object that dies with them runs its own destructor one level deeper on the native stack. A program that builds a long linked list and lets go of its head can therefore crash the whole process, with no exception that it could catch. Releasing such a chain should need the same small amount of stack whatever its length. Fields should still be released slot by slot and depth first, and everything that dies should be released before the outermost release returns.

Today `destroy` takes the `Instance` pointer out of the instance data and deletes the `Instance` on the spot. That runs the destructor of its `fields` vector, which destroys each `Value` in it. If a `Value` holds the last `ObjectRef` to another object of a program's class, the host kills that object at once and calls `destroy` again, while the first call is still inside its `delete`. The recursion is easy to miss, because `destroy` does not call itself by name.

The depth of that recursion is set by the program's data, not by its code. Take a class with one field that refers to the next node, and a list of 200,000 nodes whose head is given up. Under the present lines, the last node dies beneath about 200,000 unfinished calls of `destroy`, each with the vector, `Value`, `ObjectRef` and host frames between it and the next. The header of `Machine` speaks of 8 MiB of stack as usual, which leaves some 40 bytes per node. The real frames certainly need more than that, so the process dies.

The program cannot defend itself against this. `Frame` raises a StackOverflowException when methods nest too deeply, but no `Frame` is created while objects die, so nothing measures the stack there. Raising an exception from `destroy` would not help either, because it runs inside destructors, and a half-released list is no useful state. The release itself has to stop nesting.

I therefore split it into two steps. `destroy` still clears the pointer, but then hands the `Instance` to a queue, `DeadInstances`. The outermost call of `add` finds the queue empty and runs a loop that moves one field at a time out of the first `Instance` and lets it die. If that kills another object, the nested `destroy` finds the queue occupied, links its `Instance` in and returns. With the list of 200,000 nodes, each nested call returns before the next node is touched, so the depth stays at one nested release whatever the length.

A plain first-in, first-out queue would be shorter, but it would release breadth first. Plugin classes can have destructors of their own, so the order in which fields die can be observed. I keep it depth first by placing newly dead Instances ahead of the one whose field is being released. `place_` goes back to the front before each step and moves behind each arrival, so several objects that die with one field, such as the elements of an array, keep their order too.

A small example shows this. Object A has an array holding X and Y in slot 0 and a plugin object P in slot 1. When slot 0 is released, X is linked before A, and Y is then linked between X and A, so the queue reads X, Y, A. The fields of X go first, then those of Y, and then P from slot 1 of A. The present lines give the same sequence, provided that the vector destroys its elements from first to last, which is probably so with the standard library in use.

I link the queue through the Instances themselves instead of keeping a `std::vector` of pointers. An allocation that fails while a destructor runs would end the process, and memory may be short exactly when a large structure is being dropped. Two extra members, `released` and `next`, are enough, and both have default initializers, so aggregate initialization with only the class and the fields still compiles. In a long list the Instances stay allocated until the loop comes back to them, but that is memory the list already occupied.

There are a few edge cases. An object can die without an `Instance`, for example if making its initial values fails, so `destroy` now checks for null where `delete` used to accept it silently. An `Instance` stays in the queue until its fields are used up, so an occupied queue always means that a loop is running further up the stack. When it is finally deleted, it holds only values that were moved from, so that deletion can kill no further object. The queue is `thread_local`, because this state is new and should not tie together threads that were independent before.

One difference remains that a plugin could notice. When an object dies while another one's fields are being released, its own `destroy` returns before its fields are released. A destructor of a plugin class above it may therefore run while those fields are still alive, if the host calls that hook after ours. Likewise, a plugin hook that drops a program's object in the middle of a release sees that object's fields go a little later. For the outermost object nothing is postponed, because the loop finishes before `destroy` returns.

A test should build a list of several hundred thousand nodes, drop the head, and check that `unbalanced()` is empty afterwards. A second test should use fields whose plugin destructors record their order, with nested objects and an array of objects in one slot, to pin down the slot-by-slot, depth-first sequence. A third should cover a chain that alternates between objects and arrays, since the nested `destroy` breaks the recursion there as well. The opening comment says that the destructor deletes the `Instance`, so it has to describe the queue instead.

@@ -2,13 +2,19 @@
  * Gives objects of a program's classes their fields. Each such host object carries an InstanceData
  * in its instance data, whose pointer leads to a heap Instance holding the class and the field
  * values. establish registers the class with the host, with room for that InstanceData and a
- * destructor that deletes the Instance; newInstance then makes the host object, fills the fields
- * with their initial values, attaches the Instance and runs the prepare methods. fieldOf and
- * classOf read back through the same pointer.
+ * destructor that hands the Instance to DeadInstances; newInstance then makes the host object,
+ * fills the fields with their initial values, attaches the Instance and runs the prepare methods.
+ * fieldOf and classOf read back through the same pointer.
+ *
+ * Objects can lead to each other in chains of any length, such as linked lists. DeadInstances
+ * releases the fields of dead objects in a loop, so that the native stack doesn't grow with the
+ * length of the chain.
  */
 #include "runner/run/instances.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace runner {
 namespace {
@@ -16,6 +22,9 @@
 struct Instance {
   const ProgramClass* itsClass;
   std::vector<Value> fields;
+  // For DeadInstances, once the object has died:
+  std::size_t released = 0;  // how many of the fields, from the first on, are gone
+  Instance* next = nullptr;  // whose fields are released after these
 };
 
 /// What stands in the instance data, behind what classes of plugins keep there.
@@ -28,6 +37,47 @@
 };
 constexpr std::int32_t kDataSize = kPlaceOfInstance + 16;  // a multiple of 16, as all are
 
+/// The Instances of dead objects whose fields are still to be released, the next one first. They
+/// are linked through themselves, so that nothing is allocated while objects die.
+class DeadInstances {
+ public:
+  /// Takes over the Instance of an object that dies. The outermost call returns when its fields
+  /// are released, and those of all objects that died with them. A call from within only puts the
+  /// Instance in its place.
+  void add(Instance* dead) {
+    // An Instance stays in the queue while its fields are released, so an empty queue means that
+    // no call further up is at it.
+    const bool outermost = first_ == nullptr;
+    dead->next = *place_;
+    *place_ = dead;
+    place_ = &dead->next;
+    if (outermost) releaseAll();
+  }
+
+ private:
+  void releaseAll() {
+    while (first_ != nullptr) {
+      Instance* const current = first_;
+      // What dies with the next field goes before current, in the order in which it dies. So the
+      // fields are released depth first, as if each object released its own at once.
+      place_ = &first_;
+      if (current->released < current->fields.size()) {
+        // Dies at the end of this block, and may call add.
+        const Value field = std::move(current->fields[current->released++]);
+      } else {
+        first_ = current->next;
+        delete current;
+      }
+    }
+  }
+
+  Instance* first_ = nullptr;
+  Instance** place_ = &first_;  // the link where the next dead Instance goes
+};
+
+// One for each thread, as an object dies on the thread that gives up its last reference.
+thread_local DeadInstances deadInstances;
+
 // A reference, so that newInstance can store the pointer in place.
 Instance*& instanceIn(const ObjectRef& object) {
   return host::Host::data<InstanceData>(object).instance;
@@ -36,9 +86,12 @@
 // The host calls it when an object dies.
 void destroy(zel::REALobject handle) {
   auto* const data = reinterpret_cast<std::byte*>(handle) + zel::kInstanceDataOffset;
-  // The pointer is set to null as the Instance is deleted, so a later classOf on the object gives
-  // null.
-  delete std::exchange(reinterpret_cast<InstanceData*>(data)->instance, nullptr);
+  // The pointer is set to null before the Instance is given away, so a later classOf on the object
+  // gives null.
+  Instance* const instance =
+      std::exchange(reinterpret_cast<InstanceData*>(data)->instance, nullptr);
+  // Null when the object died before an Instance was attached.
+  if (instance != nullptr) deadInstances.add(instance);
 }
 
 void prepare(Machine& machine, const ProgramClass& ofClass, const Value& object) {
